The loading tests say that a kept document stays the file's own text, but in the file-splitting and byte-order-mark tests the kept text is only checked at its start and its closing tag. A document damaged in between could pass. These two tests should check the document's full text, and that a mark or declaration makes no difference to what is kept. A failing encoding case should be identifiable.

The test that cuts a file into documents compares each item's XMLOriginal with an entry of finais, and those entries are just "</NFe>" or "</nfeProc>". Together with the prefix check on kDeclaracao and the count of "<?xml", this pins the two ends of the kept text and leaves the middle open. The encoding test is weaker still: it checks the declaration, the count and nNF, and it declares a string primeiro that nothing in the loop uses. The comparison between the cases that this name suggests is never made.

Suppose the second item of "duas NFe" loses one character inside natOp while being cut. Today ends_with("</NFe>") is still true, the declaration is still there, and nNF is still 124, so the test passes. With the expected entry being OutraNFe() in full, ends_with is false and the test fails. In the encoding test, suppose the text with only a byte order mark is kept with an extra line break after the declaration. The present checks all accept it, whereas comparing it with the text kept from the first case does not.

I make the expected entries whole documents and rename finais to documentos, because they are no longer just endings. For the nfeProc I take the text from "<nfeProc" through "</nfeProc>", since the fixture may have a declaration before it or a line end after it, and neither belongs to the document. I keep ends_with instead of demanding equality with kDeclaracao plus the document. The texts have line breaks between documents, and probably also after the fixture's declaration, and this test has no need to settle whether an item keeps such a break. The whole document still ends in its closing tag, so nothing that is checked now is lost.

In the encoding test, the first three texts hold the same nfe and differ only in what stands before it. Each must therefore end with nfe, and all three must give the same kept text, which is what primeiro now serves for. The ISO-8859-1 text is different: its natOp has two extra words and its bytes are decoded from another encoding, so I mark it as not being the same NFe and leave it to the checks it already has. It must also stay last, because the lines after the loop read the item it leaves in the set. I give the cases names and a SCOPED_TRACE, as the other test does, because a failure in this loop does not currently say which of the four texts caused it.

The new expectations rest on what NotaFiscal promises for XMLOriginal: the document exactly as it was read, under one UTF-8 declaration. LoadFromString also drops the declaration at the head of the text, so the three variants should reduce to the same document before it is kept. The program itself needs no change, and the loaded texts stay the same.

@@ -61,21 +61,24 @@
 };
 
 TEST_F(NotasFiscaisCarga, AFileIsCutIntoItsDocumentsEachNamedAfterTheFile) {
-    // numeros and finais run in parallel, one entry per expected document in the order of the
-    // text.
+    // numeros and documentos run in parallel, one entry per expected document in the order of the
+    // text. documentos holds each document whole, from its start tag through its end tag.
     struct Caso {
         const char* nome;
         std::string texto;
         std::vector<int> numeros;
-        std::vector<std::string> finais;
+        std::vector<std::string> documentos;
     };
     const std::string proc = Fixture("nfeProc-55-v400.xml");
+    // Without what the file may have before and after the element.
+    const size_t inicio = proc.find("<nfeProc");
+    const std::string documentoProc = proc.substr(inicio, proc.find("</nfeProc>") + 10 - inicio);
     const Caso casos[] = {
-        {"duas NFe", ElementoNFe() + "\r\n" + OutraNFe() + "\n", {123, 124}, {"</NFe>", "</NFe>"}},
-        {"nfeProc", proc, {123}, {"</nfeProc>"}},
+        {"duas NFe", ElementoNFe() + "\r\n" + OutraNFe() + "\n", {123, 124}, {ElementoNFe(), OutraNFe()}},
+        {"nfeProc", proc, {123}, {documentoProc}},
         // Each document is its own element: the plain NFe never takes the
         // protocol of the nfeProc after it.
-        {"NFe e nfeProc", OutraNFe() + "\n" + proc.substr(proc.find("<nfeProc")), {124, 123}, {"</NFe>", "</nfeProc>"}},
+        {"NFe e nfeProc", OutraNFe() + "\n" + proc.substr(inicio), {124, 123}, {OutraNFe(), documentoProc}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -93,7 +96,7 @@
             // test. The second document of a file has no declaration of its own in the text, yet
             // its item must begin with one.
             EXPECT_EQ(nota.XMLOriginal().rfind(kDeclaracao, 0), 0u);
-            EXPECT_TRUE(nota.XMLOriginal().ends_with(caso.finais[static_cast<size_t>(i)]));
+            EXPECT_TRUE(nota.XMLOriginal().ends_with(caso.documentos[static_cast<size_t>(i)]));
             EXPECT_EQ(Ocorrencias(nota.XMLOriginal(), "<?xml"), 1);
         }
     }
@@ -112,17 +115,35 @@
     // if the declared encoding is honoured. The blank after it also ends the hex escape.
     const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
                               platform::ReplaceAll(nfe, "VENDA DE MERCADORIA", "VENDA DE MERCADORIA \xC0 VISTA");
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        // Whether the text is nfe itself, but for what stands before it.
+        bool mesmaNFe;
+    };
     // The Latin text has to stay last, because the checks after the loop read the item it leaves
     // in the set.
-    const std::string casos[] = {"\xEF\xBB\xBF" + std::string(kDeclaracao) + nfe, nfe, "\xEF\xBB\xBF" + nfe, latin};
+    const Caso casos[] = {
+        {"marca e declaracao", "\xEF\xBB\xBF" + std::string(kDeclaracao) + nfe, true},
+        {"sem marca nem declaracao", nfe, true},
+        {"so a marca", "\xEF\xBB\xBF" + nfe, true},
+        {"ISO-8859-1", latin, false},
+    };
+    // The text kept from the first case, which the others of the same NFe must repeat.
     std::string primeiro;
-    for (const std::string& texto : casos) {
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         Notas().Clear();
-        ASSERT_TRUE(Notas().LoadFromFile(Arquivo("nota.xml", texto).string()));
+        ASSERT_TRUE(Notas().LoadFromFile(Arquivo("nota.xml", caso.texto).string()));
         ASSERT_EQ(Notas().Count(), 1);
         const std::string& xml = Notas().Items(0).XMLOriginal();
         EXPECT_EQ(xml.rfind(kDeclaracao, 0), 0u) << xml.substr(0, 80);
         EXPECT_EQ(Ocorrencias(xml, "<?xml"), 1);
+        if (caso.mesmaNFe) {
+            if (primeiro.empty()) primeiro = xml;
+            EXPECT_TRUE(xml.ends_with(nfe));
+            EXPECT_EQ(xml, primeiro);
+        }
         EXPECT_EQ(Notas().Items(0).NFe().Ide.nNF, 123);
     }
     EXPECT_EQ(Notas().Items(0).NFe().Ide.natOp, "VENDA DE MERCADORIA À VISTA");
